Pasting a parent code written in full-width digits, as Chinese input methods can produce, is refused with the digits-only message although the parent sees nothing but digits. Such a paste should be accepted as the ordinary digits it shows, while other non-digit characters stay refused.

`TypePasted` trims the clipboard text, converts it to UTF-8 with `toStdString` and passes the result to `store::CheckCodeEntry`. That function accepts only the ASCII digits 0 to 9. A full-width digit is a different code point, between U+FF10 and U+FF19, and takes three bytes in UTF-8, none of them an ASCII digit. The check therefore answers `NotDigits`, and the pad shows `res::kCodeOnlyDigits`. For a parent who copies the code from a note written in full-width mode, that message contradicts what is on the screen.

The place to solve this is where the pasted text enters the pad, before the check. Relaxing `CheckCodeEntry` would be wrong, because its contract is ASCII digits only and the stored code relies on that form. `QChar::digitValue` would be a shorter test, but it also accepts digits of many other scripts, and compatibility normalisation would turn characters such as circled numbers into digits. I prefer a small helper that maps exactly the ten full-width digits and leaves every other character alone. The conversion has to happen while the text is still a `QString`, where each of these digits is a single `QChar`.

Take a paste of four full-width digits, 1 to 4. Today `pasted` is a string of twelve bytes and is refused as `NotDigits`. With the mapping it is "1234", four bytes, and passes the check. A paste of full-width 1 and 2 followed by "ab" becomes "12ab" and still gets the digits-only message. Text that holds no full-width digit comes out of the helper as it went in, so it is judged as before.

Because the mapping yields one byte per digit, any later length check on `pasted` counts digits correctly. A space between digits is not mapped, so such a paste stays refused. A test should paste an all full-width code, one that mixes both widths, and one with a full-width letter, which must still be refused. It should also confirm that `Entered` carries ASCII digits.

@@ -30,6 +30,19 @@
 
 QString Text(const std::string& gbk) {
     return platform::GbkToQString(gbk);
+}
+
+// Turns the full-width digits (U+FF10 to U+FF19) that Chinese input methods can produce into the
+// ASCII digits they show. Every other character stays as it is, full-width letters included.
+QString WithAsciiDigits(QString text) {
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar('0' + (code - kFullWidthZero));
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,7 +211,9 @@
 
 void Keypad::TypePasted(const QString& text) {
     // Only NotDigits is refused here, so a paste that is too short can be completed by typing.
-    const std::string pasted = text.trimmed().toStdString();
+    // Full-width digits are converted before the check, which knows only ASCII digits; m_typed
+    // therefore holds ASCII digits whichever way they were entered.
+    const std::string pasted = WithAsciiDigits(text.trimmed()).toStdString();
     const store::CodeEntryProblem problem = store::CheckCodeEntry(pasted);
     if (problem == store::CodeEntryProblem::NotDigits) {
         ShowProblem(res::kCodeOnlyDigits);
